The run queue credit tests measure the credit itself, but the only bounds they make watch nothing. So no test here checks that a bound on a thread kept from its processor lasts longer by that wait, or that a bound on a stopped process still ends with the wall clock, give or take the snapshot reuse time. The sliced wait on a condition variable is not tried either. Please cover these cases, including how long a slice may be. The outcome must not depend on how loaded the test machine is, and the existing checks must stay.

The credit exists for the sake of bounds: a wait on gdb should last its time plus whatever its threads spent waiting for a processor. The present tests check the number that feeds this, through `WaitedSinceMs` and `WaitedSinceAtMostMs`. The `CreditedBound` objects they make, `ended` and `ahead`, are both built on `none`, which watches nothing. If a bound dropped its credit altogether, both would still behave as expected.

Two behaviours therefore need a bound with something watched. A bound on a thread that shares its processor must outlast the wall clock. A bound on a process stopped by a signal must not, beyond the reuse time of a snapshot. `SliceMs` and `WaitWithin` also need checks, because a wait that sleeps in slices can go wrong at the seam between two slices.

The stopped process already exists in the first test, where `held` watches it and `heldAtStart` records its figures. Forking a second child would repeat that set-up, so I make a 50 ms bound on `held` right there and ask about it at the end. The busy thread is different: it needs a test of its own, because the first test has already asked for `WaitedSinceAtMostMs` several times, and that affects which snapshot a later question uses.

That second use of a pinned, spinning thread is the reason to move the thread into a small class, `BusyThread`. Its constructor returns once the thread has pinned itself and published its id, which is what the first test does by hand with `tid`. Its destructor sets the end flag and joins. The thread member is declared last, so that both atomics are initialised before the thread reads them.

In the first test the watched thread then lives until the end of the scope instead of being joined before the checks on `held`. This does not weaken those checks, because they concern a stopped process that waits for no processor, whatever else runs. `watched` is declared after `busy`, so it is joined first, while the processor object it was pinned through still exists.

For the held bound, the timing must hold on a slow machine. `WaitedSinceAtMostMs` may count up to `kSnapshotReuseMs`, which is 100, as waited even when nothing was. I therefore let 50 + 100 + 1 = 151 ms pass and only then ask. The wall clock's part is then at least 101 ms overdue, and at most 100 ms can be added back, so `RestMs` and `SliceMs` must both be 0. A slow machine only makes the bound more overdue.

The credited bound is harder, because I cannot know in advance how long the thread will wait. A fixed expectation such as "still running after 250 ms" would fail whenever the test thread itself is delayed. Instead I compare the rest with what was measured: it must be at least the bound, plus the wait read just before, minus the time passed by a clock read just after.

Each reading is ordered so that an error can only make the expectation smaller. The starting time is read before the bound is made, the comparison snapshot is taken after it, and the elapsed time is rounded up by one millisecond. For example, if the bound is 200 ms, the thread waited 130 ms and 201 ms have passed after rounding, the rest must be at least 129. A bound that ignored its credit would answer 0 there and fail.

One detail of the kernel's figure matters here. It probably grows only when a waiting thread gets its processor, so it can jump by more than the time since the last snapshot. A bound answered from a recent snapshot could then come out slightly below a fresh reading. I avoid this by making the bound twice `kSnapshotReuseMs`, letting its whole time pass before the first question, and asking only once for the comparison. By then the snapshot taken at the start is too old to serve again.

If the test thread is held up for very long between those steps, the expected minimum can fall to zero or below, and the comparison says little in that run. I accept that, since the alternative is a test that sometimes fails for no fault of the code. With three threads spinning on one processor, the watched one should wait for roughly two thirds of the time, so an ordinary run leaves a clearly positive minimum.

Credit must not keep a bound alive for ever either. After the comparison, the test asks `RestMs` until it reaches 0, under a `HangGuard`. The thread does get its share of the processor, so its wait grows more slowly than the clock and the bound catches up. I do not ask `SliceMs` for 0 straight afterwards, because a late jump in the kernel's figure might briefly give the bound a little time back. Where the kernel counts no waits, the test is skipped, as the test of threads that come and go already is.

The slice limits fit the test of bounds without credit. A bound of 0 must have a slice of 0, and a bound of 60000 ms must have one above 0 and at most `kCreditSliceMs`. The inline loop there that watches the clock for 3 ms becomes a shared helper, `PassMs`, since the new checks need the same thing. The check that `ahead` has shrunk to at most 60000 - 3 stays as it is.

`WaitWithin` gets its own test, with nothing watched so that no credit blurs the times. On an ended bound it must return false while the condition does not hold, and true once it does. On a bound of `kCreditSliceMs + 50`, which is 150 ms, a condition that never holds must give false only after the second slice. I expect at least 149 ms, not 150, because the rest is in whole milliseconds and may reach 0 within the last one. A wait that gave up after one slice would probably return near 100 ms and fail.

The successful wait needs no sleep to make the answer come late. The test holds the mutex when it starts the answering thread, so that thread can set `done` only while the wait has released the lock. The result is true whether the notification or the next slice wakes the wait. Its bound is `test::kHangWaitMs`, so a loaded machine has ample time. The test releases the lock before joining, so that even a failed wait cannot block the answering thread. The new test names `std::condition_variable` and `std::mutex` directly, so their headers are included here too.

@@ -13,9 +13,11 @@
 #include <chrono>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,41 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// A thread that shares the busy processor and never yields, while it lives.
+class BusyThread {
+ public:
+  explicit BusyThread(const OneBusyProcessor& busy)
+      : m_thread([this, &busy] {
+          busy.PinHere();
+          m_tid = pid_t(::gettid());
+          while (!m_end) {
+          }
+        }) {
+    while (m_tid == 0) std::this_thread::yield();
+  }
+  ~BusyThread() {
+    m_end = true;
+    m_thread.join();
+  }
+  pid_t Tid() const { return m_tid; }
+
+ private:
+  std::atomic<pid_t> m_tid{0};
+  std::atomic<bool> m_end{false};
+  std::thread m_thread;  // the last: it uses the others
+};
+
+int64_t MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Time passes (the clock watched, not slept).
+void PassMs(int ms) {
+  const auto from = std::chrono::steady_clock::now();
+  while (MsSince(from) < ms) {
+  }
+}
+
 bool KernelCountsWaits() {
   uint64_t ns = 0;
   return RunQueueCredit::ReadWaitNs(::getpid(), pid_t(::gettid()), &ns);
@@ -91,19 +128,13 @@
   RunQueueCredit held;
   held.WatchProcess(stopped);
   const RunQueueCredit::Snapshot heldAtStart = held.Take();
-
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> end{false};
-  OneBusyProcessor busy;
-  std::thread watched([&] {
-    busy.PinHere();
-    tid = pid_t(::gettid());
-    while (!end) {
-    }
-  });
-  while (tid == 0) std::this_thread::yield();
+  constexpr int kHeldBoundMs = 50;
+  const CreditedBound heldBound(&held, kHeldBoundMs);
+
+  const OneBusyProcessor busy;
+  const BusyThread watched(busy);
   RunQueueCredit credit;
-  credit.WatchThread(tid);
+  credit.WatchThread(watched.Tid());
   const RunQueueCredit::Snapshot start = credit.Take();
   if (KernelCountsWaits()) {
     // Three threads on one processor: the watched one waits its turn.
@@ -119,10 +150,12 @@
     EXPECT_TRUE(start.empty());
     EXPECT_EQ(credit.WaitedSinceMs(start), 0);
   }
-  end = true;
-  watched.join();
   EXPECT_EQ(held.WaitedSinceMs(heldAtStart), 0);
   EXPECT_LE(held.WaitedSinceAtMostMs(heldAtStart), RunQueueCredit::kSnapshotReuseMs);
+  // Its bound ends with the wall clock, a snapshot's reuse later at most.
+  PassMs(kHeldBoundMs + RunQueueCredit::kSnapshotReuseMs + 1);
+  EXPECT_EQ(heldBound.RestMs(), 0);
+  EXPECT_EQ(heldBound.SliceMs(), 0);
   ::kill(stopped, SIGKILL);
   ::waitpid(stopped, nullptr, 0);
 }
@@ -162,20 +195,76 @@
   EXPECT_LE(openFiles(), filesAtStart + 1);
 }
 
+TEST(RunQueueCredit, ABoundOnAThreadThatWaitsLastsLongerByItsWait) {
+  if (!KernelCountsWaits()) GTEST_SKIP() << "the kernel counts no processor waits here";
+  const OneBusyProcessor busy;
+  const BusyThread watched(busy);
+  RunQueueCredit credit;
+  credit.WatchThread(watched.Tid());
+  // Long enough that the snapshot it starts with serves no more at its end.
+  constexpr int kBoundMs = 2 * RunQueueCredit::kSnapshotReuseMs;
+  const auto from = std::chrono::steady_clock::now();
+  const CreditedBound bound(&credit, kBoundMs);
+  // Taken after the bound's own: a wait since this one is the bound's too.
+  const RunQueueCredit::Snapshot start = credit.Take();
+  PassMs(kBoundMs);
+  // The wait read before the rest and the clock after it (rounded up): a
+  // test thread that is held up itself only expects less.
+  const int64_t waited = credit.WaitedSinceMs(start);
+  const int64_t rest = bound.RestMs();
+  const int64_t passed = MsSince(from) + 1;
+  EXPECT_GE(rest, kBoundMs + waited - passed);
+  // The thread has its turns as well: the bound ends all the same.
+  test::HangGuard guard("the end of a bound on a busy thread");
+  while (bound.RestMs() > 0) std::this_thread::yield();
+}
+
 TEST(RunQueueCredit, ABoundWithoutCreditIsTheWallClocks) {
   // Nothing watched: nothing earned, and a bound that ended stays ended.
   const RunQueueCredit none;
   EXPECT_EQ(none.WaitedSinceMs(none.Take()), 0);
   const CreditedBound ended(&none, 0);
   EXPECT_EQ(ended.RestMs(), 0);
+  EXPECT_EQ(ended.SliceMs(), 0);
   const CreditedBound ahead(&none, 60000);
   EXPECT_GT(ahead.RestMs(), 0);
-  // Time passes (the clock watched, not slept): a bound of nothing watched
-  // shrinks with it, however recent the snapshot it was made with.
+  // However much is left, a wait on it asks again after a slice.
+  EXPECT_GT(ahead.SliceMs(), 0);
+  EXPECT_LE(ahead.SliceMs(), kCreditSliceMs);
+  // A bound of nothing watched shrinks with the time that passes, however
+  // recent the snapshot it was made with.
+  PassMs(3);
+  EXPECT_LE(ahead.RestMs(), 60000 - 3);
+}
+
+TEST(RunQueueCredit, AWaitLastsUntilItsConditionHoldsOrItsBoundEnds) {
+  const RunQueueCredit none;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+  const auto isDone = [&] { return done; };
+  std::unique_lock<std::mutex> lock(mutex);
+  const CreditedBound ended(&none, 0);
+  EXPECT_FALSE(WaitWithin(cv, lock, ended, isDone));
+  // Longer than a slice: the first slice's end is not the wait's. (The
+  // rest is in whole milliseconds: it may be 0 within the last one.)
+  constexpr int kBoundMs = kCreditSliceMs + 50;
   const auto from = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - from < std::chrono::milliseconds(3)) {
-  }
-  EXPECT_LE(ahead.RestMs(), 60000 - 3);
+  const CreditedBound bound(&none, kBoundMs);
+  EXPECT_FALSE(WaitWithin(cv, lock, bound, isDone));
+  EXPECT_GE(MsSince(from), kBoundMs - 1);
+  // The lock is held here: the answer comes only while the wait sleeps.
+  std::thread answer([&] {
+    const std::lock_guard<std::mutex> inside(mutex);
+    done = true;
+    cv.notify_all();
+  });
+  const CreditedBound ahead(&none, test::kHangWaitMs);
+  EXPECT_TRUE(WaitWithin(cv, lock, ahead, isDone));
+  // An answer that is there counts, though the bound has ended.
+  EXPECT_TRUE(WaitWithin(cv, lock, ended, isDone));
+  lock.unlock();
+  answer.join();
 }
 
 }  // namespace
